The generated benchmark inputs include no animation whose frames are removed by restoring the previous picture, so the cost of saving and restoring canvas content is not measured on reproducible data. Add such an input after the present ones, without requiring identical frames across readers.

generatedInputs() returns a fixed list that ends with interlaced(), transparentDeltas() and smallDeltas(). BenchInputs.h describes the inputs as a full-size animation, a still picture, an interlaced picture and two animations of delta frames, and none of them is described as restoring anything. The small-deltas input is also marked true for requiresIdenticalFrames, which the header allows only where no frame is disposed to the background or to the previous picture. A reader's restore path is therefore not exercised by the generated data, although it costs extra work: the area under a frame has to be saved before drawing and put back afterwards.

I prefer a separate input to changing the disposal of an existing one. Changing small-deltas would alter its bytes, make its results incomparable with earlier ones and force its flag to false. The new animation reuses endlessOverBackdrop() for an opaque first frame and plasma() for the patches, and gives every patch disposal method 3. The patches are opaque, so the input differs from a plain delta animation in its disposal and does not mix in the cost of transparency.

The patches must stay on the screen. With a 400 × 300 canvas and 64-pixel patches, left runs from 0 to 336 and top from 0 to 236; step 1 gives left 183 and top 235. The flag has to be false, because the header rules out required identity for such disposal. The new function starts its own Noise, and its entry goes last, so the order of the present five inputs stays the same.

Today the list has five entries and ends with small-deltas-320x240x380. Afterwards it has six and ends with restoring-patches-400x300x100. Both benchmark programs loop over generatedInputs(), so both pick up the sixth entry. A test should pin down that hasTransparencyOrRestoringDisposal() returns true for the new bytes and that the flag is false. The header's description of the generated inputs will lack this one until it is extended separately.

@@ -219,6 +219,28 @@
     }
     return {QStringLiteral("small-deltas-320x240x380"), writeGif(picture), true};
 }
+
+// An opaque backdrop, then 99 opaque patches, each taken away again before the next is drawn:
+// this input measures how a reader saves and restores what lies under a frame.
+BenchInput restoringPatches() {
+    Noise noise;
+    constexpr int kWidth = 400, kHeight = 300, kPatch = 64;
+    GifWriterPicture picture = endlessOverBackdrop(kWidth, kHeight, plasma(kWidth, kHeight, 4.0, 256, noise));
+    for (int step = 1; step < 100; ++step) {
+        GifWriterFrame patch;
+        patch.width = kPatch;
+        patch.height = kPatch;
+        // Left stays within 0 to 336 and top within 0 to 236, so every patch lies on the screen.
+        patch.left = static_cast<int>((kWidth - kPatch) * (0.5 + 0.5 * std::sin(step * 0.09)));
+        patch.top = static_cast<int>((kHeight - kPatch) * (0.5 + 0.5 * std::cos(step * 0.06)));
+        patch.delayCentiseconds = kAnimationDelayCentiseconds;
+        // Method 3 brings back the canvas as it was before the patch, here always the backdrop.
+        patch.disposal = 3;
+        patch.pixels = plasma(kPatch, kPatch, step, 256, noise);
+        picture.frames.push_back(std::move(patch));
+    }
+    return {QStringLiteral("restoring-patches-400x300x100"), writeGif(picture), false};
+}
 } // namespace
 
 // Each input starts its own Noise from the same seed, so adding, removing or reordering entries
@@ -230,6 +252,7 @@
     inputs.push_back(interlaced());
     inputs.push_back(transparentDeltas());
     inputs.push_back(smallDeltas());
+    inputs.push_back(restoringPatches());
     return inputs;
 }
 
